The history log tests only see amounts in the default short number style, such as "5.00T". Players can also choose scientific or engineering notation, so an entry that ignored that choice would go unnoticed. Please cover the three styles for sale gold, UFO gold loot and touch milestones. In the UFO entry, the sentence and the separate gold text must agree. Amounts below a thousand should read the same in every style. Entries already in the log should keep the style they were composed in when later ones use another.

`Compose` in the fixture passes `texts`, `numbers`, `LOCAL` and the quest count to `HistoryLog::Compose`. The `numbers` object goes in exactly as the fixture constructs it, and nothing in that helper chooses a style for it. `NumberManager` starts in `NumberStyle::Short`, so what comes back through this helper is the short form. The UFO loot check shows this, because it expects "5.00T" for 5e12 both in the sentence and in `textGold`.

The style is a real input to an entry, even though it is not one of the three arguments `hKind`, `mKind` and `val`. It travels inside the context, and the player can change it. If `HistoryLog::Compose` formatted an amount by some route that ignored `numbers`, or if the UFO sentence and the gold text were formatted separately and drifted apart, checks in the short style could still pass. That is the gap I want to close.

Take a sale of 12345 as the example. `Compose(0, -1, 12345)` on a fresh fixture gives a gold text of "12.34K", and the present helper offers no direct way to ask for anything else. With a style-aware helper, the same kind and value give "1.23e4" in the scientific style and "12.34e3" in the engineering style. These three texts differ from one another, so one value is enough to tell the styles apart.

I choose 12345 deliberately rather than a round number such as 5000. For 5000, both power-of-ten styles should write an exponent of 3, so a mix-up between scientific and engineering would stay hidden. The trailing digits also matter: `GetNumber` truncates to two decimals, and 12345 sits well inside a step of that truncation. The expected text therefore does not hang on how a floating-point division lands at an exact boundary.

For the helper, I could add a style parameter to `Compose` itself, either required or with a default. A required one would touch calls that have no interest in styles. A default of `Short` would silently reset the style whenever a test had set it by hand. A separate `ComposeIn` that takes the style first, sets it on `numbers` and then delegates to `Compose` leaves the existing calls as they are. It also makes the style visible at each call that cares about it.

Two of the new tests, the sale and the milestone, need the same expected texts, and the log test needs the same styles in a known order. I keep one table in the fixture, `STYLED_12345`, which pairs each style with its text. I write the texts as literals rather than asking `numbers.GetNumber` for them. A check that computes its expectation with the same formatter would also pass if the style never reached the formatter at all.

The sale test goes through the table and also checks the message and the time. Neither of those holds an amount, so they must not move when the style does. The time is worth one line, because "12/24 09:05" is made of numbers too, and a style that leaked into it would be an obvious defect for the player.

The UFO entry gets its own amount, because its gold check is already about a figure in the trillions. I use 12345e9, which reads "12.34T", "1.23e13" and "12.34e12" in the three styles. The sentence is built from the same expected text as `textGold`, so the two cannot disagree without a failure. I also keep the `INT_MAX` expectation here, since `m_iMineralCnt` is an int that saturates and should not depend on how the amount is displayed.

A touch milestone puts its amount only into the sentence, where "%d" stands in the table text. It also takes the next of three texts on each call. The new test therefore walks through the styles and the texts together, from 166 to 168, and fills each one with the expected amount. I do not assert `touchIdx` after the third call. The four-call case already covers the wrap, and I would rather not pin down whether the index is reset at once or on the next use.

Small amounts need a check in the opposite direction. Amounts below a thousand are whole numbers in all styles, so 999 gold, 3 stars, 5 crystals and a refinery count of 40 must read exactly the same in each one. The depth sentence for 300 km belongs there as well. I stop at 300 for depth, because a depth above a thousand may well be written with thousands separators instead of a short form, and that would still have to be checked before anything is expected of it.

The last case is about the log rather than about composing. An entry holds finished texts, so one inserted before the player changes the style should keep its old wording. Three sales are inserted, one per style, and since new entries go to the front, the engineering one comes first and the short one last. The expected golds are "12.34e3", "1.23e4" and "12.34K" in that order. This would catch a later design that stored raw amounts and formatted the whole log in the current style, which would be a visible change for players.

In the loops I add a `SCOPED_TRACE` where the failing value alone might not tell which style was active, and for the small amounts I print the style as an int. The opening comment should mention the style as something an entry depends on, because it describes what these tests cover. I also include `NumberStyle.h` directly, since the tests now name its enumerators, although `NumberManager.h` already brings it in. No game code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a history entry is built from a kind, a mineral number and a value, and how the log
  * holds such entries. The kind picks the message and decides which of the gold, star and mineral
  * texts are filled; the others stay empty. The texts come from the real table, so the expected
- * sentences depend on its wording.
+ * sentences depend on its wording. Amounts are written in the number style that the player chose,
+ * and an entry in the log keeps the style it was composed in.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "game/data/AssetStore.h"
 #include "game/data/NumberManager.h"
+#include "game/data/NumberStyle.h"
 #include "game/data/TextManager.h"
 #include "game/labs/HistoryLog.h"
 #include "platform/core/ManualClock.h"
@@ -28,7 +30,24 @@
     GameHistoryData Compose(int hKind, int mKind, double val) {
         return HistoryLog::Compose(hKind, mKind, val, {texts, numbers, LOCAL, "12"}, touchIdx);
     }
+    // The same with amounts written in `style`, which stays set for the calls that follow.
+    GameHistoryData ComposeIn(NumberStyle style, int hKind, int mKind, double val) {
+        numbers.SetStyle(style);
+        return Compose(hKind, mKind, val);
+    }
     const std::string& Text(int idx) const { return texts.GetTextValue(idx); }
+
+    // An amount's text in one number style.
+    struct StyledText {
+        NumberStyle style;
+        std::string text;
+    };
+    // The amount 12345, which reads differently in each style.
+    const std::vector<StyledText> STYLED_12345 = {
+        {NumberStyle::Short, "12.34K"},
+        {NumberStyle::Scientific, "1.23e4"},
+        {NumberStyle::Engineering, "12.34e3"},
+    };
 
     const platform::TimePoint LOCAL = platform::ManualClock::ParseUtc("2026-12-24T09:05:59Z").value();
     TextManager texts;
@@ -72,6 +91,28 @@
     EXPECT_FALSE(other.textGold);
     // The mineral number 7 passed in is not taken over for this kind; the icon stays at 0.
     EXPECT_EQ(other.m_iMineralIcon, 0);
+}
+
+TEST_F(HistoryLogTest, ASaleWritesItsGoldInTheChosenStyle) {
+    for (const StyledText& gold : STYLED_12345) {
+        SCOPED_TRACE(gold.text);
+        const GameHistoryData sale = ComposeIn(gold.style, 0, -1, 12345);
+        EXPECT_EQ(sale.textGold, gold.text);
+        // The message and the time hold no amount, so the style leaves them alone.
+        EXPECT_EQ(sale.textInfo, Text(146));
+        EXPECT_EQ(sale.textTime, "12/24 09:05");
+    }
+}
+
+TEST_F(HistoryLogTest, AmountsBelowAThousandReadTheSameInEveryStyle) {
+    for (const StyledText& styled : STYLED_12345) {
+        SCOPED_TRACE(static_cast<int>(styled.style));
+        EXPECT_EQ(ComposeIn(styled.style, 0, -1, 999).textGold, "999");
+        EXPECT_EQ(ComposeIn(styled.style, 8, -2, 3).textStar, "3");
+        EXPECT_EQ(ComposeIn(styled.style, 9, 14, 5).textMineral, "5");
+        EXPECT_EQ(ComposeIn(styled.style, 18, 6, 40).textMineral, "40");
+        EXPECT_EQ(ComposeIn(styled.style, 19, 2, 300).textInfo, "Reached 300 km on Dryope!");
+    }
 }
 
 TEST_F(HistoryLogTest, AUfoLootEntryNamesGoldOrTheMineralAndSaturatesItsCount) {
@@ -90,6 +131,21 @@
     EXPECT_EQ(mineral.m_iMineralCnt, 120);
 }
 
+TEST_F(HistoryLogTest, AUfoLootSentenceAndItsGoldTextShareTheStyle) {
+    const StyledText loots[] = {
+        {NumberStyle::Short, "12.34T"},
+        {NumberStyle::Scientific, "1.23e13"},
+        {NumberStyle::Engineering, "12.34e12"},
+    };
+    for (const StyledText& loot : loots) {
+        const GameHistoryData gold = ComposeIn(loot.style, 7, -1, 12345e9);
+        EXPECT_EQ(gold.textGold, loot.text);
+        EXPECT_EQ(gold.textInfo, "A UFO got away with " + loot.text + " Gold.");
+        // The count is a plain int whatever the style of the texts.
+        EXPECT_EQ(gold.m_iMineralCnt, INT_MAX);
+    }
+}
+
 TEST_F(HistoryLogTest, TouchMilestonesRotateThroughThreeTexts) {
     // This local array hides the fixture's text manager of the same name, which Text still reads.
     // The fourth entry repeats the first, because the index wraps after three, and four calls
@@ -104,6 +160,16 @@
     EXPECT_EQ(touchIdx, 1);
 }
 
+TEST_F(HistoryLogTest, ATouchMilestoneWritesItsCountInTheChosenStyle) {
+    // Each call also moves on to the next of the three milestone texts.
+    int textIdx = 166;
+    for (const StyledText& count : STYLED_12345) {
+        EXPECT_EQ(ComposeIn(count.style, 20, -1, 12345).textInfo,
+                  TextManager::Replace(Text(textIdx), "%d", count.text));
+        ++textIdx;
+    }
+}
+
 TEST_F(HistoryLogTest, TheLogKeepsTheNewestFifty) {
     std::vector<GameHistoryData> log;
     // The values run from 0 to 50 and each new entry goes to the front, so the 51st insertion
@@ -116,6 +182,18 @@
     EXPECT_EQ(log.back().textGold, "1");
 }
 
+TEST_F(HistoryLogTest, AnEntryInTheLogKeepsTheStyleItWasComposedIn) {
+    std::vector<GameHistoryData> log;
+    for (const StyledText& gold : STYLED_12345) {
+        HistoryLog::Insert(log, ComposeIn(gold.style, 0, -1, 12345));
+    }
+    ASSERT_EQ(log.size(), 3u);
+    // Newest first, so the styles come in the reverse of the order they were chosen in.
+    EXPECT_EQ(log[0].textGold, "12.34e3");
+    EXPECT_EQ(log[1].textGold, "1.23e4");
+    EXPECT_EQ(log[2].textGold, "12.34K");
+}
+
 TEST(HistoryLogTimeTest, MonthDayHourMinute) {
     using platform::ManualClock;
     // Seconds are dropped, and month, day, hour and minute each keep two digits.
